Picking candidates for a level curve is hard to follow. Whether a candidate is free is a flag that one function reads and another must remember to set. The search starts from artificial worst values and returns a pointer that is only safe while the pool does not grow. The winner is then copied whole just to have its angles, text and difficulty overwritten. Make a candidate's move from the pool to its slot explicit, and make the ring-count-before-turn ranking easy to read. The generated levels must stay exactly the same for the same random input.

The awkward part is how a candidate gets from the pool to its slot. Today that takes three cooperating pieces: the `used` flag in `Candidate`, the `nearest` function that skips flagged entries, and the loop in `buildLevelCurve` that sets `pick->used = true` after a successful search. None of them is wrong, but the rule that a candidate serves one slot is spread over all three. If somebody calls `nearest` and forgets the flag, the same level appears twice and nothing complains.

The return type adds a second hidden rule. `nearest` hands out a raw `Candidate*` into the vector, and its comment has to warn that the pool must not grow while the pointer is in use. The present loop respects that, so there is no bug to fix. Still, a function whose result needs a lifetime warning is a good sign that the result should be a value.

The search itself uses the old pattern of sentinel bests: `bestRingGap` starts at the largest int, `bestTurnGap` starts at infinity, and three variables have to be updated together. The condition `ringGap < bestRingGap || (ringGap == bestRingGap && turnGap < bestTurnGap)` is a lexicographic comparison written out by hand. `std::pair` already defines exactly that ordering, so I can give the gap a type and compare two gaps with `<`.

Finally, the loop copies the pick into `shaped` and then replaces the angles, the bare text and the difficulty. The copy includes the raw angle vector and the strings of the level, most of which is discarded immediately. It also carries `used = true` along into the chosen list, where the flag means nothing.

I want taking a candidate to be one operation. `takeNearest` finds the best entry, moves it out, erases its slot from the vector and returns it as a `std::optional<Candidate>`. Membership in the pool then is the only record of availability, so the `used` member can go. The caller owns what it gets, and the warning about pool growth has nothing left to warn about.

Erasing from the middle of a vector shifts the tail, so I considered swapping the winner with the last entry and popping it. That would be cheaper, but it reorders the pool, and the order decides full ties: the earlier candidate wins. The output would then depend on which candidates had been taken before. `erase` keeps the remaining candidates in their drawn order, which is what the flag achieves today by leaving everything in place.

The price of `erase` is some move assignments per slot. Each search already walks the whole pool once, so the work per slot still grows in proportion to the pool size, and the full copy of the winner disappears in exchange. I expect the difference to be small next to drawing the candidates, but that is an inference. There is a benchmark that builds a curve of 150 levels, and it is the right place to compare the two.

An example shows that the choice is the same. Say the pool holds A with 24 rings and a mean turn of 40, B with 22 rings and 90, and C with 22 rings and 50, and the slot wants 20 rings and a turn of 60. The present loop takes A first with gaps 4 and 20, then B with 2 and 30, then C with 2 and 10. In the new lines the pairs are (4, 20), (2, 30) and (2, 10), and the smallest is again C. If a second slot asks for the same targets, today C is skipped because of its flag. With the new code C is no longer in the pool. Either way the answer is B, then A for a third slot.

Ties need care, because a full tie must keep the earlier candidate. Today both comparisons are strict, so an equal later candidate never replaces the current best. The new condition replaces `best` only when the later gap is strictly less, and `pair`'s `<` is false for equal pairs, so the behaviour matches. The first long enough candidate is accepted because `best` is still `pool.end()`, which takes over the job of the two sentinel values.

The fallback for a pool without long candidates has to survive as well. Suppose a slot wants 44 rings and only levels with 30 and 25 rings are left. The first search finds nothing, and the second one asks for at least 1 ring, which gives ring gaps of 29 and 24 and therefore picks the one with 25 rings. That is somewhat surprising, since it prefers the shortest level left, but it is the present result and the new code gives the same one. Changing it would change shipped levels, which is a separate decision.

After the fallback the present loop dereferences `pick` without a check, and the new loop dereferences the optional in the same place. This is sound because the pool is drawn with at least ten candidates for each slot, so some are always left, and a generated level has at least 20 rings, so the minimum of 1 excludes none. That reasoning is nowhere in the loop today, so I state it in a short comment there instead of adding an error path that cannot be reached.

For the shaping I add a small helper, `shapedTo`, which takes a `Candidate` by value, replaces its angles, rebuilds `bare` and measures the difficulty again. The caller moves the pick into it, so the raw level is reused and not duplicated. Assigning the result of `shapeAngles` back to the vector it was given is safe, because the function returns a new vector before the assignment happens. `annotated` is left alone, as it is today.

Little else has to follow. The comment at the top of the file speaks of an unused candidate and of shaping a copy, and both become false, so it needs new wording. `<limits>` loses its only purpose with the sentinels, while `<optional>` and `<utility>` come in for the return type, the pair and the moves. Everything new lives in the anonymous namespace, so no caller has to change.

The property to pin down is that the text for a fixed seed is identical before and after. The existing tests compare two curves of 40 levels built from separate generators, and they cover counts of 1 and 0, but that proves repeatability and not equality with earlier output. The most useful check is therefore to save the output of the level tool for a few seeds and counts beforehand and compare it afterwards. A count large enough to reach the fallback would be worth including, because that path depends on exactly which candidates remain.

@@ -1,15 +1,16 @@
 /*
- * Builds a ramp of levels from random candidates. A pool is drawn first, then each slot takes the
- * unused candidate that best fits its target ring count and turn, and shapes a copy of it to that
- * slot's limits. Difficulty is measured twice: on the raw angles to choose, and on the shaped ones
- * to sort the result.
+ * Builds a ramp of levels from random candidates. A pool is drawn first, then each slot takes out
+ * of it the candidate that best fits its target ring count and turn, and shapes that candidate to
+ * the slot's limits. Difficulty is measured twice: on the raw angles to choose, and on the shaped
+ * ones to sort the result.
  */
 #include "levels/LevelCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "levels/LevelDifficulty.h"
 
@@ -21,7 +22,6 @@
 struct Candidate {
     GeneratedLevel level;
     LevelDifficulty difficulty;
-    bool used = false;
 };
 
 // Takes the nearest rank without interpolating: for 500 values, q = 0.05 gives index lround(24.95)
@@ -34,24 +34,39 @@
     return values[index];
 }
 
-// Ring count decides first and mean turn only breaks ties; on a full tie the earlier candidate
-// stays. The result points into pool, so pool must not grow while it is in use. Null means no
-// unused candidate is long enough.
-Candidate* nearest(std::vector<Candidate>& pool, int targetRings, double targetTurn) {
-    Candidate* best = nullptr;
-    int bestRingGap = std::numeric_limits<int>::max();
-    double bestTurnGap = std::numeric_limits<double>::infinity();
-    for (Candidate& c : pool) {
-        if (c.used || c.difficulty.rings < targetRings) continue;
-        const int ringGap = c.difficulty.rings - targetRings;
-        const double turnGap = std::abs(c.difficulty.meanTurn - targetTurn);
-        if (ringGap < bestRingGap || (ringGap == bestRingGap && turnGap < bestTurnGap)) {
-            best = &c;
-            bestRingGap = ringGap;
-            bestTurnGap = turnGap;
+// Rings too many, then degrees of mean turn off target. Pairs compare in that order, so ring count
+// decides first and mean turn only breaks ties.
+using TargetGap = std::pair<int, double>;
+
+TargetGap gapTo(const Candidate& c, int targetRings, double targetTurn) {
+    return {c.difficulty.rings - targetRings, std::abs(c.difficulty.meanTurn - targetTurn)};
+}
+
+// Moves the candidate with the smallest gap out of pool; on a full tie the earlier one goes. The
+// others keep their order, because later ties depend on it. Empty means no candidate in pool has
+// targetRings rings or more.
+std::optional<Candidate> takeNearest(std::vector<Candidate>& pool, int targetRings, double targetTurn) {
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->difficulty.rings < targetRings) continue;
+        if (best == pool.end() || gapTo(*it, targetRings, targetTurn) < gapTo(*best, targetRings, targetTurn)) {
+            best = it;
         }
     }
-    return best;
+    if (best == pool.end()) return std::nullopt;
+    std::optional<Candidate> taken(std::move(*best));
+    pool.erase(best);
+    return taken;
+}
+
+// The candidate with its angles held to a slot's limits, and its text and difficulty to match.
+Candidate shapedTo(Candidate candidate, int rings, int maxStep) {
+    GeneratedLevel& level = candidate.level;
+    level.angles = shapeAngles(level.angles, rings, maxStep);
+    // levelTextOf() writes bare, so it has to be rebuilt from the shaped angles.
+    level.bare = joinAngles(level.angles);
+    candidate.difficulty = measureDifficulty(level.angles);
+    return candidate;
 }
 
 }  // namespace
@@ -122,15 +137,11 @@
         const double ringProgress = std::min(1.0, p / kFullRingsAt);
         const int targetRings = kFirstRings + static_cast<int>(std::lround(ringProgress * (kRingsMax - kFirstRings)));
         const double targetTurn = turnLow + (turnHigh - turnLow) * p;
-        Candidate* pick = nearest(pool, targetRings, targetTurn);
-        if (!pick) pick = nearest(pool, 1, targetTurn);  // the pool ran out of long ones
-        pick->used = true;
-        Candidate shaped = *pick;
-        shaped.level.angles = shapeAngles(pick->level.angles, targetRings, maxStepAt(p));
-        // levelTextOf() writes bare, so it has to be rebuilt from the shaped angles.
-        shaped.level.bare = joinAngles(shaped.level.angles);
-        shaped.difficulty = measureDifficulty(shaped.level.angles);
-        chosen.push_back(std::move(shaped));
+        std::optional<Candidate> pick = takeNearest(pool, targetRings, targetTurn);
+        if (!pick) pick = takeNearest(pool, 1, targetTurn);  // the pool ran out of long ones
+        // The pool starts with at least ten candidates for each slot, so the second try always
+        // finds one.
+        chosen.push_back(shapedTo(std::move(*pick), targetRings, maxStepAt(p)));
     }
     // Shaping changes the scores, so slot order need not be difficulty order; equal scores keep
     // their slot order.
